The playback session tests take turns: a read finishes, then the seek or the close runs. In the program the session is used differently. One reader waits for the next recorded frame while a seek or a close arrives from elsewhere, and that overlap has no coverage. Please cover a seek sent under a waiting reader, at full rate and with key frames only, and a close under a waiting reader, which must end that reader and still reach the recorder. A regression there would leave playback hanging, or a recorder playing on for nobody.

The session is built for overlap. Its contract is that one reader calls nextVideoFrame() and that close() may run while that reader waits, in which case the wait fails with notConnected. The playback multiplexer's reading step and its close chain can hold the same session, so a pending read is probably the normal state when a seek or a close begins.

The tests here do not reach that state. In the repeated close test each session either waits for isReadAheadFull() with no reader at all, or runs readFrames(session, 1) to its end, and only then calls close(). In both cases nobody is suspended in nextVideoFrame() when the close starts. If close() stopped waking the reader, both variants would still pass.

The seek helper has the same limitation. It sends kSeekCommand and awaits the send, and it knows nothing of a reader. A fault in which sending a control message disturbs a pending receive would go unnoticed, and so would a fault in which a reader already waiting never sees the frames from the new position.

To build the overlap I rely on the way these tasks run: a QCoro task starts at once and runs to its first suspension. closeTwice already depends on this, because it creates two named tasks before it awaits either of them. If I create the reading task first and the seek or close task second, the reader has used up whatever is buffered and is suspended by the time the second one starts. That needs no timer and no guess about how long to sleep.

This gives four small coroutines. readUntilTime reads until a frame's timestampB is at or past a given time, or until a frame limit runs out. readUntilClosed reads until an NVRConnectionError arrives. seekUnderReader and closeUnderReader each start one of those readers, run the seek or the close, and then await the reader. I keep every task in a named variable, as the existing helpers do, rather than awaiting temporaries.

readUntilClosed catches NVRConnectionError and nothing else. A parser error or a playback error therefore escapes through runTask and fails the test. I considered asserting the precise notConnected kind, but the recorder may end its side in the same moment, and the client then reports a failed connection, which is probably just as legitimate for a reader whose session is closing. What must hold is that the reader ends and that it ends with a connection error. A reader that never ends trips runTask's watchdog, which throws TaskTimeout.

For the seek, the target is kDayStart + 3600 + 17, so 3617 seconds past the start of the range. timestampB is in milliseconds, so the reader looks for the first frame at or after target * 1000. I accept that frame if it is less than 1000 ms past the target: a frame exactly at the target passes, one 999 ms later passes, and one 1000 ms later fails. An exact match would be stricter, but with key frames only it would assume that the recorder places a key frame precisely on the target. One key frame a second in each channel only promises the one-second window.

The frame limits matter as much as the window, because a reader that is patient enough would get to the target by ordinary playback. Two channels with a key frame a second each yield 2000 key frames in about 1000 seconds of recording, well short of 3617. At full rate, at 25 pictures a second per channel and more records for sound, 20,000 records cover at most about 400 seconds. In either mode, then, a seek that had no effect ends in an empty optional, and the has_value() assertion fails.

Key-frame mode deserves its own row because records are passed over before they come out of nextVideoFrame(), and the pacer takes its reference from takeLastPassedOver(). Once the reader has arrived, I read 11 more key frames and require each of them to be of type 'I' and not earlier than the target. The newest passed-over time must then lie within the second before the last key frame. A time left over from before the seek would be most of an hour too early and would fail that check.

I see no reason to repeat the passed-over checks in the full-rate row. Nothing is passed over there, and the frames include sound records, whose times I would rather not pin down in this case. That row only has to show that the waiting reader arrives.

The overlapping close belongs in the existing repetition test rather than in a single-shot test beside it. Whether the close request survives unread input depends on timing, which is why that test already opens kSessions, that is 20, sessions per variant. A waiting reader changes the timing again, because it keeps taking data while the request goes out. As a third variant it gets the same 20 attempts and the same comparison against the recorder's own count.

The bool in that loop cannot express three situations, so it becomes a small table of a moment and a trace name. Today the values false and true give 40 sessions, none of which has a pending read at the close. With the table there are 60, and the last 20 go through closeUnderReader after one frame has been read. The connection counter is declared outside the loop, so the third variant simply continues with playback connections 41 to 60. The first two variants keep their present steps.

The seek cases also end through closeUnderReader, which covers the combination of a used control selector and a pending read. There I check that the close request arrived on channel 49, the same value as kControlChannel, that the control connection's reference count is back to 0, and that the simulator saw no violations. In the first playback test I also pin the flags around these operations: a fresh session is neither closing nor marked as having used the control selector, and after closeTwice it reports isClosing() and its control connection is no longer usable, because the last reference is gone.

What the tests have to pin down is therefore small: a pending read arrives at the target of a seek, a pending read ends when the session closes, and the recorder gets the close request in spite of it. The existing checks stay in place, including the exact match on the target time in the sequential seek. The only new dependency is the header for NVRConnectionError, and the comments that describe what the file and the close test cover have to mention the waiting reader.

@@ -1,8 +1,9 @@
 // The playback session against the recorder simulator (tests/peers/foscam_nvr.py): the request,
-// the recorded frames, the seek and the close, over real sockets.
+// the recorded frames, the seek and the close, both also under a waiting reader, over real sockets.
 #include "Protocols/NVR/NVRPlaybackSession.h"
 #include "FoscamNVRPeer.h"
 #include "NVRTestControlLink.h"
+#include "Protocols/NVR/NVRConnectionError.h"
 #include "Protocols/NVR/NVRControlConnection.h"
 #include "support/TestSupport.h"
 
@@ -53,6 +54,53 @@
     co_await std::move(first);
 }
 
+// The first frame recorded at `time` (ms) or later; none when `limit` frames were all earlier.
+QCoro::Task<std::optional<NVRMediaCodec::VideoFrame>>
+readUntilTime(std::shared_ptr<NVRPlaybackSession> session, std::uint64_t time, int limit)
+{
+    std::optional<NVRMediaCodec::VideoFrame> found;
+    for (int i = 0; i < limit && !found; ++i) {
+        QCoro::Task<NVRMediaCodec::VideoFrame> next = session->nextVideoFrame();
+        NVRMediaCodec::VideoFrame frame = co_await std::move(next);
+        if (frame.timestampB >= time)
+            found = std::move(frame);
+    }
+    co_return found;
+}
+
+// Takes every frame until the connection's error ends the reading; any other error comes out.
+QCoro::Task<> readUntilClosed(std::shared_ptr<NVRPlaybackSession> session)
+{
+    try {
+        for (;;) {
+            QCoro::Task<NVRMediaCodec::VideoFrame> next = session->nextVideoFrame();
+            co_await std::move(next);
+        }
+    } catch (const NVRConnectionError &) {
+    }
+}
+
+// A task runs to its first suspension when it is made: in the two below the reader has taken
+// what was buffered and waits for more by the time the seek or the close starts.
+QCoro::Task<std::optional<NVRMediaCodec::VideoFrame>>
+seekUnderReader(std::shared_ptr<NVRPlaybackSession> session, std::uint32_t to, int limit)
+{
+    QCoro::Task<std::optional<NVRMediaCodec::VideoFrame>> reading
+        = readUntilTime(session, std::uint64_t(to) * 1000, limit);
+    QCoro::Task<> seeking = seek(session, to);
+    co_await std::move(seeking);
+    std::optional<NVRMediaCodec::VideoFrame> arrived = co_await std::move(reading);
+    co_return arrived;
+}
+
+QCoro::Task<> closeUnderReader(std::shared_ptr<NVRPlaybackSession> session)
+{
+    QCoro::Task<> reading = readUntilClosed(session);
+    QCoro::Task<> closing = session->close();
+    co_await std::move(closing);
+    co_await std::move(reading);
+}
+
 } // namespace
 
 TEST(NVRPlaybackSession, TheChannelMaskHoldsChannelsZeroToThirtyOne)
@@ -68,6 +116,8 @@
     const auto control = openControl(peer);
     const auto session = openPlayback(control, { 0, 2 });
     EXPECT_EQ(control->refCount(), 1);
+    EXPECT_FALSE(session->usedControlSelector());
+    EXPECT_FALSE(session->isClosing());
 
     // Pictures and sound records of both channels from the day's start; never a segment marker.
     const auto frames = runTask(readFrames(session, 60));
@@ -93,7 +143,9 @@
     EXPECT_TRUE(reached);
 
     runTask(closeTwice(session));
+    EXPECT_TRUE(session->isClosing());
     EXPECT_EQ(control->refCount(), 0);
+    EXPECT_FALSE(control->isUsable());
     EXPECT_TRUE(peer.waitForLog(QStringLiteral("{\"event\": \"pb-close\"")).has_value());
     EXPECT_EQ(peer.ask(QStringLiteral("pbstats"), QStringLiteral("PBSTATS"), QStringLiteral("masks")),
               QStringLiteral("5"));
@@ -139,7 +191,8 @@
 // closing a socket whose input is unread resets the connection, and a recorder that meets the
 // reset while it still sends drops what it had not read yet, the close request too (and plays
 // on for nobody). Twenty closes each: while the recorder still sends, once the client's
-// read-ahead is full and nothing is read.
+// read-ahead is full and nothing is read, and under a reader that waits for the next frame,
+// which the close must end.
 TEST(NVRPlaybackSession, TheCloseReachesTheRecorderWhateverIsStillOnTheWay)
 {
     FoscamNVRPeer peer;
@@ -148,17 +201,31 @@
     constexpr int kSessions = 20;
     int connection = 0;
     int closesBefore = 0;
-    for (const bool readAheadFull : { false, true }) {
-        SCOPED_TRACE(readAheadFull ? "read-ahead full" : "still sending");
+    enum class Moment { stillSending, readAheadFull, readerWaiting };
+    struct Row
+    {
+        Moment moment;
+        const char *name;
+    };
+    const Row rows[] = {
+        { Moment::stillSending, "still sending" },
+        { Moment::readAheadFull, "read-ahead full" },
+        { Moment::readerWaiting, "reader waiting" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         int reached = 0;
         for (int i = 0; i < kSessions; ++i) {
             const auto session = openPlayback(control, { 0, 2 });
             ++connection;
-            if (readAheadFull)
+            if (row.moment == Moment::readAheadFull)
                 ASSERT_TRUE(waitUntil([&] { return session->isReadAheadFull(); }, 60s));
             else
                 runTask(readFrames(session, 1));
-            runTask(session->close());
+            if (row.moment == Moment::readerWaiting)
+                runTask(closeUnderReader(session));
+            else
+                runTask(session->close());
             // The recorder reads the close request before it sees the connection end.
             ASSERT_TRUE(
                 peer.waitForLog(
@@ -174,6 +241,55 @@
     }
     EXPECT_EQ(control->refCount(), 1);
     peer.expectNoViolations();
+}
+
+// A seek may come while the reader waits for its next frame: that same reader goes on to the
+// target, at full rate and with key frames only, where the time of the newest record passed
+// over must follow the seek too.
+TEST(NVRPlaybackSession, ASeekTakesTheWaitingReaderToTheTarget)
+{
+    struct Row
+    {
+        bool keyFramesOnly;
+        int limit;
+    };
+    // Fewer frames than lie between the day's start and the target: only a seek gets there.
+    const Row rows[] = { { false, 20'000 }, { true, 2'000 } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.keyFramesOnly ? "key frames only" : "every record");
+        FoscamNVRPeer peer;
+        const auto control = openControl(peer);
+        const auto session = openPlayback(control, { 0, 2 });
+        session->setKeyFramesOnly(row.keyFramesOnly);
+        runTask(readFrames(session, 1));
+
+        const std::uint32_t target = kDayStart + 3600 + 17;
+        const std::uint64_t targetTime = std::uint64_t(target) * 1000;
+        const auto arrived = runTask(seekUnderReader(session, target, row.limit), 60s);
+        ASSERT_TRUE(arrived.has_value());
+        // A key frame a second per channel, so neither mode arrives later than that.
+        EXPECT_LT(arrived->timestampB, targetTime + 1000);
+        if (row.keyFramesOnly) {
+            EXPECT_EQ(arrived->frameType, 'I');
+            const auto keys = runTask(readFrames(session, 11));
+            for (const auto &frame : keys) {
+                EXPECT_EQ(frame.frameType, 'I');
+                EXPECT_GE(frame.timestampB, targetTime);
+            }
+            const std::optional<std::uint64_t> passed = session->takeLastPassedOver();
+            ASSERT_TRUE(passed.has_value());
+            EXPECT_GT(*passed, keys.back().timestampB - 1000);
+            EXPECT_LE(*passed, keys.back().timestampB);
+        }
+
+        runTask(closeUnderReader(session));
+        EXPECT_EQ(control->refCount(), 0);
+        ASSERT_TRUE(peer.waitForLog(QStringLiteral("{\"event\": \"pb-close\"")).has_value());
+        EXPECT_EQ(peer.ask(QStringLiteral("pbstats"), QStringLiteral("PBSTATS"),
+                           QStringLiteral("close-channels")),
+                  QStringLiteral("49"));
+        peer.expectNoViolations();
+    }
 }
 
 TEST(NVRPlaybackSession, FailedOpensLeaveNothingOpenAndNothingHeld)
